An anchor whose container has no widget of its own silently uses the whole camera rectangle, even when the container groups visible widgets. It should use the combined bounds of the active, enabled widgets below the container, ignoring the anchored object's own, so things can be pinned to a group.

Run starts with area set to camera->pixelRect() and replaces it only when box->GetComponent<UIWidget>() finds a widget on the container itself. A container that is a plain parent of several sprites or labels fails that check, so area stays the camera's rectangle and the container setting has no effect. Nothing signals this, and the workaround is an extra widget on the parent, sized by hand to match its children.

The loop over worldCorners already grows a rectangle that starts inside out, so it can take the corners of several widgets as easily as those of one. I only need to choose which widgets feed it, and a small static helper does that. It returns the container's own widget when there is one, without looking at its enabled state, so those containers keep the rectangle they have today. I don't merge the children in that case, because a sized widget on the container is an explicit rectangle. Otherwise the helper collects the enabled widgets on active objects below the container.

The anchored object may itself sit inside the group. If its own widgets counted, each Run would move the object and thereby change the rectangle that places it, so an anchor that runs repeatedly could drift. The helper therefore skips widgets on the anchored transform and below it. IsChildOf probably covers the transform itself too, but I compare addresses as well rather than rely on that. If no widget is left, for example in an empty or inactive group, area remains the camera's rectangle, as now.

Take a 1280 by 720 camera rectangle at the origin and a group with two widgets, one covering x 100 to 300 and the other x 500 to 700, both y 200 to 400 on screen. Today area is 0, 0 to 1280, 720; with the change it is 100, 200 to 700, 400. If the anchored object is also in the group with a widget reaching x 1000, area still ends at 700. Tests should pin down both cases, along with a container that has its own widget plus children, a disabled child, and the empty group.

@@ -1,6 +1,6 @@
 /*
  * Places an object at a side, corner or centre of a rectangle in screen space. Run picks a camera,
- * takes its pixel rectangle or a container widget's screen bounds, adds the offsets and converts
+ * takes its pixel rectangle or a container's screen bounds, adds the offsets and converts
  * the point back to world space. Enabling and disabling only add the anchor to the UISystem and
  * remove it; Run does the placing.
  */
@@ -13,8 +13,19 @@
 #include "engine/ui/ui_widget.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+// The widgets that span a container: its own, or else the enabled ones below it. Those of the
+// anchored object are left out of a group, or the rectangle would move with the object it places.
+static std::vector<const UIWidget*> WidgetsSpanning(const GameObject& box, const Transform& anchored) {
+    if (const UIWidget* own = box.GetComponent<UIWidget>()) return {own};
+    std::vector<const UIWidget*> widgets;
+    for (const UIWidget* w : box.GetComponentsInChildren<UIWidget>())
+        if (w->enabled() && &w->transform() != &anchored && !w->transform().IsChildOf(anchored)) widgets.push_back(w);
+    return widgets;
+}
 
 Camera* FindUiCameraFor(const GameObject& object) {
     UISystem* ui = UISystem::Current();
@@ -43,13 +54,14 @@
     if (UIRoot* root = GetComponentInParent<UIRoot>()) root->UpdateScale();
     Rect area = camera->pixelRect();
     if (GameObject* box = container.get())
-        if (const UIWidget* widget = box->GetComponent<UIWidget>()) {
+        if (const auto widgets = WidgetsSpanning(*box, transform()); !widgets.empty()) {
             // The bounds start inside out, so the first corner replaces all four.
             float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-            for (const Vector3& corner : widget->worldCorners()) {
-                const Vector3 s = camera->WorldToScreenPoint(corner);
-                x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
-            }
+            for (const UIWidget* widget : widgets)
+                for (const Vector3& corner : widget->worldCorners()) {
+                    const Vector3 s = camera->WorldToScreenPoint(corner);
+                    x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
+                }
             area = Rect::MinMaxRect(x0, y0, x1, y1);
         }
     // Starts at the centre; each switch then moves one axis, so Left changes only x and Center
